When a side is converted to a higher host rate, `onGridOf` averages the old bins that each new bin spans, but gives this up at the old Nyquist bin. A new bin whose span crosses that edge keeps a plain interpolated reading. The decaying values above it also start from one such reading, so a chance dip or peak there sets the level of thousands of bins.

I want the averaging to cover the part of the span that has data, and the decay to start from the average of a short run of bins at the top. Direct calls to `regrid` must return what they do today.

`averageSpans` runs when `ratio` is above 1.0, which means the response is moving to a higher rate and each new bin covers more than one old bin. It walks the new bins from bin 1, works out the old bins `from` to `to` that lie under each one, and stores their average. As soon as `to` passes `last`, the old Nyquist bin, it breaks out of the loop. Every new bin from there on keeps what `regrid` put in `bins` beforehand.

That leaves two kinds of bin without averaging. The first is a bin whose centre is still inside the old spectrum but whose span sticks out past the top; at most one such bin exists for a given ratio. The second is the whole tail above the old Nyquist frequency. `regrid` is documented to decay geometrically from the last known value, and here that value is its own interpolated reading, taken before any averaging. The comment in `onGridOf` says that a coarser bin takes an average rather than the one bin it falls on, yet at the top edge that is not what happens.

A concrete case is a response at 48000 converted to 96000, so `ratio` is 2. Suppose the old bins are all 1.0 except bin 8192, which holds 0.2. New bin 4096 has its centre at 8192 and its span ends at 8193, so the loop breaks and the bin keeps the raw 0.2. Bin 4097 then holds 0.2 × 0.9998, about 0.19996, and bin 8192 ends near 0.088. All 4096 tail bins follow that one old bin, although its neighbours sit five times higher.

The Nyquist bin is also a poor choice of anchor in itself. In the transform of a real signal it has no imaginary part, so for noise-like material its average magnitude tends to read lower than that of the bins beside it. With a ratio of exactly 2, the last in-band bin falls precisely on it. The error is therefore probably a consistent lean as well as a matter of chance.

For the bin at the edge, I clip `to` at `fftHalf` and divide by the number of bins actually summed. The in-band test becomes `centre > last`, made before the span is computed. A centre at or below 8192 guarantees that `from` is no higher than 8192, and because the ratio is above 1 the clipped span always holds at least one bin, so the division is safe. In the example, bin 4096 averages old bins 8191 and 8192 and becomes 0.6.

The obvious way to handle the tail is to let it decay from the last averaged bin, but that is not robust enough. Going from 44100 to 48000, new bin 7526 has its centre at about 8191.56, and its span runs from about 8191.02 to 8192.11. The only whole bin inside is 8192, so the tail would again hang on a single old bin, and on the Nyquist bin at that. I start the tail from the average of the top 16 old bins instead. At 44100 those 16 bins cover about 43 Hz, which is enough to dilute one odd bin and narrow enough to still describe the very top of the band. In the 48000 to 96000 example the starting level is 15.2 / 16 = 0.95, so bin 4097 becomes about 0.9498 and bin 8192 about 0.419.

I keep this out of `regrid`. It is also called directly, for instance on `deltaResponse` when an impulse response is built and on the magnitudes in the WAV file code, and those callers should keep the documented interpolation and decay. The only thing I touch there is the decay expression, which moves into a small helper with the same casts and the same multiplication. Using that helper for both tails means they round identically. The rate 0.9998 has to match the default argument of `regrid`, so I give it a name and a comment saying so.

Averaged bins whose whole span lies inside the old spectrum get the same sum over the same bins, divided by the same count. One small shift happens just past the edge. With a ratio under 2, a bin whose centre is slightly above 8192 can still have `to` equal to 8192, and today it takes an average there. It now belongs to the tail, which suits it better, since its centre lies where the old spectrum has no data. Ratios of 1 or less never reach `averageSpans`, so they are unaffected.

A perfectly flat spectrum is a useful check on the design. The average of 16 equal values is that same value, and the clipped average at the edge is too, so the tail comes out exactly as it does now. The declaration of `onGridOf` describes its bins as re-gridded like `regrid`, and it already leaves the averaging out. The comments beside the code are therefore where I spell out the edge behaviour.

Tests should pin the 48000 to 96000 case with a dip at bin 8192, checking bin 4096, bin 4097 and the steady 0.9998 step after it. The same case with a peak would show that the tail is not lifted to that peak. The flat spectrum deserves a test as well, and so does a direct `regrid` call with a ratio above 1, to confirm that its tail still starts from its own last reading.

@@ -2,10 +2,39 @@
 
 #include "engine/TransformSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmatch
 {
+
+namespace
+{
+// What a converted response loses per new bin past its old Nyquist bin: the
+// same as regrid's default.
+constexpr double tailDecay = 0.9998;
+
+// How many of the old spectrum's top bins set the level that tail starts from,
+// so that no single bin decides it.
+constexpr int tailBins = 16;
+
+// The value one bin further into a tail.
+float decayed (float previous, double decay)
+{
+    return static_cast<float> (static_cast<double> (previous) * decay);
+}
+
+// The average of the bins from..to, both included.
+float averageOf (const float* spectrum, int from, int to)
+{
+    double sum = 0.0;
+
+    for (int i = from; i <= to; ++i)
+        sum += static_cast<double> (spectrum[i]);
+
+    return static_cast<float> (sum / static_cast<double> (to - from + 1));
+}
+} // namespace
 
 std::vector<float> regrid (const float* spectrum, int count, float ratio, double decay)
 {
@@ -31,7 +60,7 @@
         }
         else
         {
-            regridded[static_cast<size_t> (k)] = static_cast<float> (static_cast<double> (regridded[static_cast<size_t> (k - 1)]) * decay);
+            regridded[static_cast<size_t> (k)] = decayed (regridded[static_cast<size_t> (k - 1)], decay);
         }
     }
 
@@ -40,25 +69,28 @@
 
 namespace
 {
+// Fills every bin but bin 0, for a ratio above 1. A bin centred within the old
+// spectrum averages as much of its span as lies there; the bins past it decay
+// from the average of the old spectrum's top bins.
 void averageSpans (const float* spectrum, std::vector<float>& bins, double ratio)
 {
     const auto last = static_cast<double> (fftHalf);
+    auto tail = averageOf (spectrum, fftHalf - tailBins + 1, fftHalf);
 
     for (size_t k = 1; k < bins.size(); ++k)
     {
         const auto centre = static_cast<double> (k) * ratio;
+
+        if (centre > last)
+        {
+            tail = decayed (tail, tailDecay);
+            bins[k] = tail;
+            continue;
+        }
+
         const auto from = static_cast<int> (std::ceil (centre - 0.5 * ratio));
-        const auto to = static_cast<int> (std::floor (centre + 0.5 * ratio));
-
-        if (static_cast<double> (to) > last)
-            break;
-
-        double sum = 0.0;
-
-        for (int i = from; i <= to; ++i)
-            sum += static_cast<double> (spectrum[i]);
-
-        bins[k] = static_cast<float> (sum / static_cast<double> (to - from + 1));
+        const auto to = std::min (static_cast<int> (std::floor (centre + 0.5 * ratio)), fftHalf);
+        bins[k] = averageOf (spectrum, from, to);
     }
 }
 } // namespace
@@ -75,7 +107,8 @@
 
     // A coarser grid's bin spans several of the finer one's: it takes their
     // average, as its own analysis would have gathered them, rather than the
-    // one it falls on.
+    // one it falls on. Past the old Nyquist bin, where there is nothing to
+    // gather, the values decay from an average too.
     if (ratio > 1.0)
         averageSpans (response.magnitudes.data(), bins, ratio);
 
